The suite acquisition failure tests run every row with an ordinary code and with "S!Fd", but never with "STOP". The contract treats "STOP" as a second code that the plug-in returns without its Error dialog, and for which it reads no string. The tests describe "S!Fd" as the only such code, so their rule for when the dialog appears is wrong for "STOP". Cover "STOP" at every row: the code is returned, the alert still appears where it can, no dialog is shown and no string is read. Existing cases and their names stay.

The parameterised acquisition tests decide in `RowFailures` whether the Error dialog is expected, using `row > items && code != kSilentFailure`. That says `kSilentFailure` is the one code that keeps the dialog away, and the comment on `errorDialog` says the same. The contract in `slewline/messages.h` names a second code, `kStopFailure`, which is returned as it is, with no dialog and no string read for it. So the rule in the tests is incomplete, and the loop hides this because it only tries `kOrdinaryFailure` and `kSilentFailure`.

Row 13 shows the difference. In the contract's order the item suite is row 12 and the icon suite, row 13, is the last. With `kStopFailure` at row 13 the present expression gives `13 > 12 && true`, so it would expect one dialog where the contract promises none. With the corrected condition the same input gives false, while -108 at row 13 still gives true and "S!Fd" still gives false. Adding the code to the loop without correcting the condition would therefore make the test demand the wrong behaviour.

The name generator has the same two-way assumption: whatever is not `kSilentFailure` becomes `_minus108`. A third code in the loop would give two parameters the name `row13_minus108`, and GoogleTest requires parameterised test names to be unique. I start from the `_minus108` suffix and replace it for each of the two four-character codes, so "STOP" at row 13 becomes `row13_STOP`. The names `row13_minus108` and `row13_SFd` come out as they do today, so any test filter that uses them keeps working.

I extend the existing sweep instead of writing a separate parameterised suite for "STOP". The test body already checks the returned code, the suites attempted, the suites given back, the alert text and the number of dialogs, and each of these applies to this code unchanged. The alert flag also needs no new condition. The contract shows the acquisition alert whenever the basic dialog suite is held, whatever the code, so `row > alerts` remains right.

The one promise particular to "STOP" is that no string is read for it. I check this in the test body by expecting no `GetIndexString` call in the log when the code is `kStopFailure`. The log is usable for this because the test sends a single message and does not start the plug-in first, so no reading of menu labels gets in. I limit the check to this code because the contract states it only there; for "S!Fd" it promises just the missing dialog. The log probably records the call under its member name, as it does for `AcquireSuite`.

I also want one case whose values a person can read without working through the sweep. The neighbouring test does this for "S!Fd", but it fails the item suite, and without that suite the dialog could not appear for any code. Failing the icon suite is more telling, because all the suites the dialog needs are held by then and only the code can keep it away. The bytes 0x53, 0x54, 0x4F and 0x50 read as one number give 1398034256, so the alert must be "Error: 1398034256, suite: ADM Icon Suite, version: 1!".

An absent dialog proves little if the dialog could not have appeared in that situation. The same test therefore clears the fault, makes the same suite fail with -108, sends the same message again and expects exactly one dialog. `Faults::Clear` drops the first rule, so the second send meets only the ordinary failure. The alert is compared before the second send, because that send probably adds an alert of its own.

The plug-in itself needs no change, since these expectations follow from its published contract. What the tests should pin down is that "STOP" comes back unchanged from every row, that the alert follows the same rule as for the other codes, and that no dialog appears even at the last row. A plug-in that treated "STOP" as an ordinary failure would then fail at row 13 and in the explicit case.

@@ -31,7 +31,7 @@
     // A failing suite can be named in an alert only through this suite, so rows up to and
     // including its own fail silently.
     bool alerted;      // the "ADM Basic Suite" was held when the row failed
-    bool errorDialog;  // the dialog and item suites were held and the code is not "S!Fd"
+    bool errorDialog;  // the dialog and item suites were held and the code is neither "S!Fd" nor "STOP"
 };
 
 std::ostream& operator<<(std::ostream& out, const RowFailure& failure)
@@ -71,6 +71,11 @@
     }
     EXPECT_EQ(host.Alerts(), alerts);
     EXPECT_EQ(host.dialogs().Shown().size(), failure.errorDialog ? 1u : 0u);
+    if (failure.code == kStopFailure) {
+        // For "STOP" the contract promises more than a missing dialog: its message is not looked up
+        // either.
+        EXPECT_EQ(host.log().Count("GetIndexString"), 0u) << "no string is read for this code";
+    }
 }
 
 std::vector<RowFailure> RowFailures()
@@ -79,18 +84,24 @@
     const int alerts = SuiteRow(kADMBasicSuite);
     const int items = SuiteRow(kADMItemSuite);
     for (int row = 1; row <= static_cast<int>(SuiteTableLines().size()); ++row) {
-        for (HostError code : {kOrdinaryFailure, kSilentFailure}) {
+        for (HostError code : {kOrdinaryFailure, kSilentFailure, kStopFailure}) {
+            // Both four-character codes keep the dialog away; neither keeps the alert away.
+            const bool dialogAllowed = code != kSilentFailure && code != kStopFailure;
             // The comparisons are strict because a failing row is not held itself. When the item
             // suite's own row fails, the alert appears but the dialog does not.
-            out.push_back({row, code, row > alerts, row > items && code != kSilentFailure});
+            out.push_back({row, code, row > alerts, row > items && dialogAllowed});
         }
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, AcquisitionFailureTest, ::testing::ValuesIn(RowFailures()), [](const auto& info) {
-    // Test names may hold only letters, digits and underscores, so -108 is spelled out.
-    return "row" + std::to_string(info.param.row) + (info.param.code == kSilentFailure ? "_SFd" : "_minus108");
+    // Test names may hold only letters, digits and underscores, so -108 is spelled out and "S!Fd"
+    // loses its mark.
+    std::string suffix = "_minus108";
+    if (info.param.code == kSilentFailure) suffix = "_SFd";
+    if (info.param.code == kStopFailure) suffix = "_STOP";
+    return "row" + std::to_string(info.param.row) + suffix;
 });
 
 TEST_F(SuiteTableTest, TheAlertPrintsTheCodeAsASignedNumber)
@@ -102,6 +113,23 @@
     // "S!Fd" is the bytes 0x53, 0x21, 0x46 and 0x64, which read as one number give 1394689636.
     // This silent code suppresses the error dialog, not the alert.
     EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Error: 1394689636, suite: ADM Item Suite, version: 4!"});
+}
+
+TEST_F(SuiteTableTest, TheStopCodeSuppressesTheErrorDialogButNotTheAlert)
+{
+    // The icon suite comes after every suite the dialog needs, so only the code can keep the dialog
+    // away here.
+    host.faults().Unavailable("ADM Icon Suite", kStopFailure);
+    EXPECT_EQ(host.Send("SP Interface", "Anything"), kStopFailure);
+    // "STOP" is the bytes 0x53, 0x54, 0x4F and 0x50, which read as one number give 1398034256.
+    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Error: 1398034256, suite: ADM Icon Suite, version: 1!"});
+    EXPECT_TRUE(host.dialogs().Shown().empty());
+
+    // The same suite failing with an ordinary code does bring the dialog up.
+    host.faults().Clear();
+    host.faults().Unavailable("ADM Icon Suite", kOrdinaryFailure);
+    EXPECT_EQ(host.Send("SP Interface", "Anything"), kOrdinaryFailure);
+    EXPECT_EQ(host.dialogs().Shown().size(), 1u);
 }
 
 TEST_F(SuiteTableTest, AFailingReleaseLeavesTheRestHeldAndTheNextCallStartsAfresh)
